The lyric view tests stop at the commands and buttons of a single run. None of them checks that the next start brings back the lyric view that was open in its chosen mode, or leaves the views closed after 关闭歌词. Cover both cases with a new main window over the same stored settings, so that a regression in remembering the view is caught.

The main window has a start-up operation, `OpenRememberedLyricView`, documented to open the lyric view unless it was closed when the program last ran. The fixture cannot exercise that across a start as it stands. `SetUp` opens the store, then makes the `TopParentDlg`, the `LyricViews` and the attachment in one go, and `TearDown` releases them and closes the store in one go. A test body therefore has exactly one main window, and the stored mode and open state are never read by a second one.

I could imitate a new start by hiding the views and calling `OpenRememberedLyricView` on the same window. That would be shorter, but anything the window or the views still hold in memory could make the check pass without the store being involved. Making new objects over the same `runtime_` is the more honest check. So I split the fixture: `StartWindow` makes the window and views, `EndWindow` releases them in the order `TearDown` already uses (attachment, views, top parent), and `Restart` runs one after the other. The store stays open between the two runs, so these tests cover what the window takes from the settings, not whether the settings reach the disk.

Take a run that chooses 显示经典歌词 and then ends with the lyric window open. Under the present fixture, the run's end is also the test's end, so nothing looks at what follows. With `Restart`, a second window exists, `OpenRememberedLyricView` is called on it, and the test expects a visible `lyric_window()` and a null `lyric_bar()`. I use the dialog mode on purpose: a switch to the bar can leave the mode key as an empty string, so the bar is probably the default, and a start that ignored the stored mode could still pass with it.

The other input is the same choice followed by `kCmdLyricClose`, which stores "false" under `kLyricOpen`. After `Restart` and `OpenRememberedLyricView`, both view pointers must be null. Two null pointers alone would also result from views that cannot open at all, so the test then presses the `kLyricOpen` button and expects the lyric window. That shows that the new window is properly attached and that the chosen mode outlived the close.

Some details need care. `StartWindow` contains an `ASSERT_TRUE`, which only returns from the helper, so the tests wrap `Restart` in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` it is the last call, and a fatal failure there already keeps the test body from running. After a restart, any reference to the old main window dangles, so the new tests ask `top_` for the window each time. When there is no display, `SetUp` skips before anything is made, and `EndWindow` only resets empty members, as `TearDown` does today. I leave the lyric buttons' visibility right after the restart unchecked, because how a new window first lays them out still has to be confirmed.

@@ -30,6 +30,10 @@
     if (!testing::GuiRuntime()) GTEST_SKIP() << "no display";
     runtime_ = std::make_unique<store::StoreRuntime>(folder_ / "data/");
     ASSERT_TRUE(runtime_->Open(false));
+    StartWindow();
+  }
+  // Makes the main window and its lyric views over the open store.
+  void StartWindow() {
     top_ = std::make_unique<TopParentDlg>(testing::GuiRuntime()->loop(),
                                           MainWindowParts{*runtime_, player_});
     ASSERT_TRUE(top_->Init());
@@ -39,10 +43,18 @@
         LyricViews::Links{});
     attached_ = top_->main_window().AttachLyricViews(*views_);
   }
-  void TearDown() override {
+  void EndWindow() {
     attached_.Reset();
     views_.reset();
     top_.reset();
+  }
+  // The next run of the program: a new window and new views over the same store.
+  void Restart() {
+    EndWindow();
+    StartWindow();
+  }
+  void TearDown() override {
+    EndWindow();
     if (runtime_) runtime_->Close();
   }
   std::string Key(const char* key) { return runtime_->store().GetConfigText(key); }
@@ -134,5 +146,33 @@
   testing::GuiRuntime()->loop().PumpPending();
 }
 
+// Start-up follows what the last run left: a view left open opens again in its mode.
+TEST_F(LyricViewsGuiTest, StartUpOpensTheViewTheLastRunLeftOpen) {
+  top_->main_window().RunCommand(kCmdLyricDialog);
+  ASSERT_NE(views_->lyric_window(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  top_->main_window().OpenRememberedLyricView();
+  ASSERT_NE(views_->lyric_window(), nullptr);
+  EXPECT_TRUE(views_->lyric_window()->IsVisible());
+  EXPECT_EQ(views_->lyric_bar(), nullptr);
+}
+
+// Views closed by 关闭歌词 stay closed at start-up; the lyric button still knows the mode.
+TEST_F(LyricViewsGuiTest, StartUpKeepsClosedViewsClosed) {
+  top_->main_window().RunCommand(kCmdLyricDialog);
+  top_->main_window().RunCommand(kCmdLyricClose);
+  ASSERT_EQ(Key(main_keys::kLyricOpen), "false");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  top_->main_window().OpenRememberedLyricView();
+  EXPECT_EQ(views_->lyric_window(), nullptr);
+  EXPECT_EQ(views_->lyric_bar(), nullptr);
+
+  Press(top_->main_window(), kLyricOpen);
+  EXPECT_NE(views_->lyric_window(), nullptr);
+  EXPECT_EQ(views_->lyric_bar(), nullptr);
+}
+
 }  // namespace
 }  // namespace quillo::ui
